In the jogging commands, the position and orientation variants of stepping and teaching are told apart by a boolean that each handler tests again for its move kind, axis names and scale. The axis names sit in four separate tables, and the speed and direction of a teach request are read in two places. A correction to one variant is easily missed in its twin. Rework these handlers so that each of these facts stands in one place. Requests, replies and refusals must stay exactly as they are for every command.

The Cartesian part of this code is two handlers, cart_step and cart_teach, each taking a bool named orientation. In cart_step that flag is tested three times: for the move kind, for the list of axis names and for the divisor of the step. In cart_teach it is tested twice, for the axis names and for the jog kind. Four one-line wrappers, pos_step, ort_step, pos_teach and ort_teach, exist only to supply true or false, because a row of the command table takes a plain function of Ctx.

None of this gives a wrong result today. The weakness is that what makes a request a position request is spread over five conditionals and four static arrays. The step arrays hold x_step, y_step, z_step and rx_step, ry_step, rz_step, while the teach arrays hold the same six names without the suffix. Someone who changes how orientation requests work has to find every one of those places, and the compiler notices nothing if one is missed.

There is a second, smaller repetition in the teach handlers. Both joint_teach and cart_teach declare v and positive, read v, call direction, and then pass the results on to start_jog. Only the jog kind and the source of the index differ, the index being teach_joint minus one in the first and the result of the axis lookup in the second. That shared reading belongs in one function for the same reason, so that a joint teach and a Cartesian teach cannot drift apart on what they require.

My plan is to describe the two variants as data. A small struct, CartGroup, holds the step kind, the jog kind, the scale of a step on the wire and the three plain axis names. There are two constants of that type: kPosition with PosStep, JogPos, 1e6 and x, y, z, and kOrientation with OrtStep, JogOrt, 1e3 and rx, ry, rz. With them, a reader sees the complete difference between the variants in two adjacent lines.

The handlers then need to know which constant applies. I could keep the wrappers and pass a CartGroup where they pass a bool now, but that leaves four functions that say nothing. Instead I make cart_step and cart_teach templates over a reference to a CartGroup. Both constants have static storage duration, so they are valid template arguments, and cart_step<kPosition> converts to the function pointer that a row wants. The table itself then states which group a command serves.

I also consider reading the group from the command name at run time, which would need no template. That would make the handler depend on the spelling of set_pos_step or set_ort_teach, which the table already maps to a function. It would repeat the table's work in a weaker form, so I leave it.

The axis names need some care, because the step commands and the teach commands spell them differently. The lookup becomes read_axis, which takes the request key, the group and a suffix, and compares the received string with each axis name plus that suffix. Step requests pass _step and teach requests pass an empty suffix. I do not strip a suffix from the received string, because then a plain x might slip through as a step type, or x_step as a teach type. Building the expected name keeps the comparison exact and case-sensitive.

A concrete step request shows that the values hold. With step_type ry_step and step 2000, the present cart_step picks the ort array, finds axis 1 and computes 2000 / 1e3, which is 2.0, with kind OrtStep. Under the new code, kOrientation gives the names rx_step, ry_step and rz_step in turn, the second one matches, the axis is again 1, and the step is 2000 divided by the group's scale of 1e3, so 2.0 again. The same value with x_step goes through kPosition and gives axis 0 and 0.002, as it does now. The divisor is the same double in each case, so there is no rounding difference either.

A refusal works the same way. If set_pos_step receives step_type x, axis_of compares it with x_step, y_step and z_step, returns -1, and the handler returns false. In the new form read_axis compares x with the same three strings and returns false, and cart_step passes that on before it calls move_common. A type of rx_step sent to set_pos_step is refused in both forms too, because only the position names are tried.

The order in which members are read changes slightly. At present cart_teach reads v and direction before teach_type, and the new version looks up the axis first. This cannot be observed: the readers only inspect the request, a missing or unsuitable member leads to the same false whichever is found first, and nothing reaches the arm until all of them have succeeded. The same holds for cart_step, where the axis name is now matched before step is read.

For the teach requests, direction turns into start_teach, which takes the jog kind and the index, reads v and the direction, and calls start_jog. It still accepts only pos and neg, so a value such as up is refused rather than treated as positive. A joint teach with teach_joint 3, v 20 and direction neg calls start_jog with JogJoint, index 2, false and 20 today, and makes the same call afterwards. The range of the index and the speed are still left to start_jog, and v is still passed unscaled.

On a failed lookup, read_axis leaves its output at 3, because the output parameter is also the loop counter. That is safe only because both callers return at once on false: cart_step drops its MoveRequest, and cart_teach never evaluates the right-hand side of its &&. The comment on read_axis says that a false result makes the caller refuse the request, which is the contract a later caller has to keep.

In the table, only the handler column of four rows changes. The request names, reply names and state keys stay as they are, including receive_state for the step commands and pos_teach and ort_teach for the teach commands. Clients depend on those strings, and this work has no reason to touch them. The rows for joint_step and joint_teach do not change at all, because those functions keep their names.

A test should pin the mapping from request to motion for both groups: all six step names and all six teach names, each moving along or about the expected axis, with a position step of 2000 giving 0.002 m and an orientation step of 2000 giving 2.0 rad where the arm can reach it. It should also pin the refusals, namely a teach name sent as step_type, a step name sent as teach_type, a name from the other group, a different letter case, a missing v and an unknown direction. All of these should hold before the rework as well as after it, which makes them a good guard for a change that is meant to be invisible from outside.

@@ -6,6 +6,17 @@
 namespace ky::sim {
 
 namespace {
+
+// All that sets the position commands apart from the orientation commands. A teach request names
+// its axis as listed here ("x"), a step request adds a suffix ("x_step").
+struct CartGroup {
+    MoveRequest::Kind step_kind;
+    Arm::JogKind jog_kind;
+    double wire_scale;  // step values on the wire per metre or radian
+    const char *axes[3];
+};
+constexpr CartGroup kPosition = {MoveRequest::PosStep, Arm::JogPos, 1e6, {"x", "y", "z"}};
+constexpr CartGroup kOrientation = {MoveRequest::OrtStep, Arm::JogOrt, 1e3, {"rx", "ry", "rz"}};
 
 // The joint from getjoint is used directly as the axis index and the value is divided by 1000, so
 // 500 asks for a step of 0.5; validation and motion are left to move_common.
@@ -19,66 +30,53 @@
     return move_common(c, r);
 }
 
-// Exact, case-sensitive match against the three names; returns 0..2, or -1 when none matches,
-// which makes the caller refuse the request.
-int axis_of(const std::string &s, const char *const names[3]) {
-    for (int i = 0; i < 3; ++i) {
-        if (s == names[i]) return i;
+// Reads the axis named under `key` as 0..2: an exact, case-sensitive match against the group's
+// names with `suffix` appended. False, which makes the caller refuse the request, when the key is
+// missing, is no string or names no axis of the group.
+bool read_axis(const Ctx &c, const char *key, const CartGroup &group, const std::string &suffix, int &axis) {
+    std::string name;
+    if (!c.gets(key, name)) return false;
+    for (axis = 0; axis < 3; ++axis) {
+        if (name == group.axes[axis] + suffix) return true;
     }
-    return -1;
+    return false;
 }
 
-// Both step_type and step must be present before the axis is looked up; an orientation step is
-// divided by 1e3 and a position step by 1e6, so step 2000 means 2.0 about an axis or 0.002 along
-// one.
-bool cart_step(Ctx &c, bool orientation) {
-    static const char *const pos[3] = {"x_step", "y_step", "z_step"};
-    static const char *const ort[3] = {"rx_step", "ry_step", "rz_step"};
+// Both step_type and step must be present; the step is divided by the group's scale, so step 2000
+// means 2.0 about an axis or 0.002 along one.
+template <const CartGroup &group>
+bool cart_step(Ctx &c) {
     MoveRequest r;
-    r.kind = orientation ? MoveRequest::OrtStep : MoveRequest::PosStep;
-    std::string type;
+    r.kind = group.step_kind;
     int step = 0;
-    if (!c.gets("step_type", type) || !c.geti("step", step)) return false;
-    r.axis = axis_of(type, orientation ? ort : pos);
-    if (r.axis < 0) return false;
-    r.step = orientation ? step / 1e3 : step / 1e6;
+    if (!read_axis(c, "step_type", group, "_step", r.axis) || !c.geti("step", step)) return false;
+    r.step = step / group.wire_scale;
     return move_common(c, r);
 }
-bool pos_step(Ctx &c) { return cart_step(c, false); }
-bool ort_step(Ctx &c) { return cart_step(c, true); }
 
-// Only "pos" and "neg" are accepted; anything else fails instead of defaulting to positive.
-bool direction(Ctx &c, bool &positive) {
+// Reads what every teach request shares and starts the jog: the speed v, passed unscaled, and the
+// direction, where only "pos" and "neg" are accepted; anything else fails instead of defaulting
+// to positive. The ranges of index and v are left to start_jog.
+bool start_teach(Ctx &c, Arm::JogKind kind, int index) {
+    int v = 0;
     std::string d;
-    if (!c.gets("direction", d) || (d != "pos" && d != "neg")) return false;
-    positive = d == "pos";
-    return true;
+    if (!c.geti("v", v) || !c.gets("direction", d) || (d != "pos" && d != "neg")) return false;
+    return c.arm.start_jog(kind, index, d == "pos", v);
 }
 
-// teach_joint arrives 1-based and is turned into an index here; its range and the speed v, passed
-// unscaled, are left to start_jog.
+// teach_joint arrives 1-based and is turned into an index here.
 bool joint_teach(Ctx &c) {
-    int j = 0, v = 0;
-    bool positive = true;
-    if (!c.geti("teach_joint", j) || !c.geti("v", v) || !direction(c, positive)) return false;
-    return c.arm.start_jog(Arm::JogJoint, j - 1, positive, v);
+    int j = 0;
+    return c.geti("teach_joint", j) && start_teach(c, Arm::JogJoint, j - 1);
 }
 
 // The axis names here lack the _step suffix of the stepping commands; v, direction and teach_type
 // must all be present.
-bool cart_teach(Ctx &c, bool orientation) {
-    static const char *const pos[3] = {"x", "y", "z"};
-    static const char *const ort[3] = {"rx", "ry", "rz"};
-    int v = 0;
-    bool positive = true;
-    std::string type;
-    if (!c.geti("v", v) || !direction(c, positive) || !c.gets("teach_type", type)) return false;
-    const int axis = axis_of(type, orientation ? ort : pos);
-    if (axis < 0) return false;
-    return c.arm.start_jog(orientation ? Arm::JogOrt : Arm::JogPos, axis, positive, v);
+template <const CartGroup &group>
+bool cart_teach(Ctx &c) {
+    int axis = 0;
+    return read_axis(c, "teach_type", group, "", axis) && start_teach(c, group.jog_kind, axis);
 }
-bool pos_teach(Ctx &c) { return cart_teach(c, false); }
-bool ort_teach(Ctx &c) { return cart_teach(c, true); }
 bool stop_teach(Ctx &c) { return c.arm.stop_jog(); }
 
 // Only frame types 0 and 1 are stored.
@@ -126,11 +124,11 @@
 std::span<const Command> jogging_commands() {
     static const Command rows[] = {
         {"set_joint_step", "set_joint_step", "receive_state", joint_step},
-        {"set_pos_step", "set_pos_step", "receive_state", pos_step},
-        {"set_ort_step", "set_ort_step", "receive_state", ort_step},
+        {"set_pos_step", "set_pos_step", "receive_state", cart_step<kPosition>},
+        {"set_ort_step", "set_ort_step", "receive_state", cart_step<kOrientation>},
         {"set_joint_teach", "set_joint_teach", "joint_teach", joint_teach},
-        {"set_pos_teach", "set_pos_teach", "pos_teach", pos_teach},
-        {"set_ort_teach", "set_ort_teach", "ort_teach", ort_teach},
+        {"set_pos_teach", "set_pos_teach", "pos_teach", cart_teach<kPosition>},
+        {"set_ort_teach", "set_ort_teach", "ort_teach", cart_teach<kOrientation>},
         {"set_stop_teach", "set_stop_teach", "stop_teach", stop_teach},
         {"set_teach_frame", "set_teach_frame", "set_state", set_teach_frame},
         {"get_teach_frame", "get_teach_frame", nullptr, get_teach_frame},
